Choosing a unit sale or FOB value in its search changes that one field of the container item. If the order lists the product on several lines, the item can then hold the sale value of one line with the FOB value, freight and unit type of another, and its totals are not recalculated. The choice should bring in the rest of the order line that has the chosen value, preferring a line that also matches the item's other unit value, and refresh the totals. A typed customer description must survive. On invoiced or released containers the choice should behave as today.

The two unit value searches are the last two entries of the look-up table in the constructor. Both end in nullptr, and the comment on the member says that the unit values need no further step. Pesquisar therefore writes the chosen value into its field, finds c.depois empty and stops. That is right while the order has the product on a single line, because the other values of the item come from that line already.

It goes wrong when the product stands on several lines. CarregaDadosItemOrdemVenda orders the lines by ID_ORDEM_VENDA_ITEM and uses the first one, so the item starts with the unit type, sale value, FOB value and freight of the lowest id. The value searches offer the values of the product's other lines too. Picking one of them replaces a single number, and the rest still describes the first line.

Take an order with two lines of one product. Line 5 has a sale value of 10.00, a FOB value of 8.00 and a freight of 1.00, and line 9 has 12.00, 9.00 and 2.00. Loading the product gives 10.00, 8.00 and 1.00. Picking 12.00 in the sale value search today leaves 12.00, 8.00 and 1.00, which is no line of the order. With the new step the same choice gives 12.00, 9.00 and 2.00, together with line 9's unit type.

A later check probably does not catch the mixture. The container form calls verificaValorCampoOVItem, which asks whether the order has the product with a given value in one column. If each column is asked about separately, 12.00 passes because of line 9 and 8.00 passes because of line 5. The place to keep the pair together is therefore the moment of the choice.

The search hands Pesquisar a single value, and for these two searches that is the unit value itself. I could make the line's key the first column instead, but Pesquisar puts the result straight into c.campo, so the unit value searches would need a path of their own there. I prefer to leave the searches alone and find the line afterwards from the order, the product and the chosen value. The value has just been read from that same column, so an exact comparison is appropriate.

One value can still fit several lines. Suppose a third line, id 12, has 12.00 with a FOB value of 9.50. Picking 12.00 while the item holds 8.00 matches neither FOB value, so the lower id wins and the FOB value becomes 9.00. If the user then picks 9.50 in the FOB search, line 12 is found and the sale value stays 12.00. Picking 12.00 once more must not fall back to 9.00, so the query first prefers a line whose other unit value equals the one in the item, and orders by id after that.

The CASE expression in the ORDER BY does this without a second query. If the item's other value is null, the comparison is not true for any line, all of them sort as 1, and the lowest id decides. That is the same rule that the product load follows, so the two agree when there is nothing better to go by.

Both paths now need the same copying: unit type, sale value, FOB value, freight and the text that describes the unit type. I move that into CopiaLinhaOrdem and have CarregaDadosItemOrdemVenda call it, so that a product load and a value choice cannot drift apart in what they treat as belonging to a line. Nulls are still copied, because a value missing on the order line should not leave the previous line's value behind.

Two fields stay with the product load alone. SEQUENCIAL_PRODUTO is the same for every line that the value query can find, since the query is limited to the product code in the item. DESCRICAO_CLIENTE comes from the product and the order's language, not from a line, and the user may have typed over it. Reloading it after a price choice would discard that text for no reason, so the new step leaves it alone.

The totals need attention as well. Pesquisar sets the field from code, and today nothing after a unit value choice asks for a recalculation. Since the new step can change the sale value, the FOB value and the freight at once, stale totals would be more misleading than before. The step therefore ends with container_.CalculaTotalProduto(), which works out the four totals of the item being edited in the container form. It comes after the copy, so it works on the values of the line that was found.

Locked containers need care. An invoiced or released container locks most of the item, and a unit value search may still be reachable there; which buttons remain enabled has to be checked. A choice made in that state must not start changing freight or unit type. I use dbeValorFrete->Enabled() as the condition, because the freight edit is one of the controls that are locked in both situations. When it is disabled the step returns at once, and just the chosen field changes, as today.

All four look-ups now have a step, so the remark about null entries becomes false and the test in Pesquisar has no case left to cover. I reword the comment and call c.depois() directly. The steps for company and product stay their exit handlers. A cancelled search still returns before the row is put into edit, so it triggers neither the line query nor the totals.

I deliberately leave the product load's own choice of line as it is. Leaving the product field still takes the line with the lowest id, even after another line was reached through a value search. Changing that would alter the documented effect of leaving that field, and it would raise the question of what to do when the product itself has changed. The value search remains the way to reach another line. If the line query finds nothing, for instance because the order line changed in the meantime, the chosen value stays, the totals are recalculated and the other fields are not touched.

A test should use an order with lines of different sale, FOB and freight values and pick through each of the two buttons, checking all the copied fields and the totals. It should pin the three-line case, where 12.00 picked again keeps 9.50, and check that a typed customer description survives. With the freight edit disabled, a choice should change its own field alone. A cancelled search should leave the row unchanged and out of edit, and the product load should still give the values of the lowest id.

@@ -163,6 +163,53 @@
                           " AND P.CODIGO_PRODUTO = :codigo_produto");
 }
 
+// A unit value of the item row and the column of the order's line it comes from.
+struct ValorUnitario {
+    const char* campo;
+    const char* coluna;
+};
+constexpr ValorUnitario kVenda{"VALOR", "VALOR_UNITARIO"};
+constexpr ValorUnitario kFob{"VALOR_UNITARIO_FOB", "VALOR_UNITARIO_FOB"};
+
+// Copies what may differ between two lines of one product. The product's key and description are
+// the same for all its lines and are not touched. The item has to be in edit or insert.
+void CopiaLinhaOrdem(db::DataSet& item, const db::DataSet& linha) {
+    // Nulls are copied as well, so a value missing in the order's item replaces what the row held.
+    auto copia = [&](const char* destino, const char* origem) {
+        item.FieldByName(QString::fromLatin1(destino)).SetValue(linha.FieldByName(QString::fromLatin1(origem)).Value());
+    };
+    copia("TIPO_UNIDADE", "TIPO_UNIDADE");
+    copia(kVenda.campo, kVenda.coluna);
+    copia(kFob.campo, kFob.coluna);
+    copia("VALOR_FRETE", "VALOR_FRETE");
+    // This text is not recalculated by the query during an edit, so it is set beside the code it
+    // describes: 'P' reads Peso and any other value Unidade.
+    item.FieldByName(QStringLiteral("DESCRICAO_TIPO_UNIDADE"))
+        .SetAsString(linha.FieldByName(QStringLiteral("TIPO_UNIDADE")).AsString() == u"P" ? QStringLiteral("Peso")
+                                                                                        : QStringLiteral("Unidade"));
+}
+
+// Brings into the item the order's line that has the unit value just chosen. When several lines
+// have it, one that also has the item's other unit value goes first, then the lowest id: with the
+// lines 12.00/9.00 and 12.00/9.50, choosing 12.00 beside 9.50 keeps 9.50.
+void SegueLinhaDoValor(db::DataSet& item, const ValorUnitario& escolhido, const ValorUnitario& outro) {
+    auto valor = [&item](const char* campo) { return item.FieldByName(QString::fromLatin1(campo)).Value(); };
+    // The column names come from the two constants above, never from outside.
+    auto q = Abre(QStringLiteral("SELECT /*PRG #8209*/ OI.TIPO_UNIDADE, OI.VALOR_UNITARIO, OI.VALOR_UNITARIO_FOB,"
+                                 " OI.VALOR_FRETE FROM TARVO_VEN.ORDEM_VENDA_ITEM OI, TARVO_VEN.PRODUTO P"
+                                 " WHERE P.SEQUENCIAL_PRODUTO = OI.SEQUENCIAL_PRODUTO"
+                                 " AND OI.ID_ORDEM_VENDA = :id_ordem_venda AND P.CODIGO_PRODUTO = :codigo_produto"
+                                 " AND OI.") +
+                      QString::fromLatin1(escolhido.coluna) +
+                      QStringLiteral(" = :valor_escolhido ORDER BY CASE WHEN OI.") + QString::fromLatin1(outro.coluna) +
+                      QStringLiteral(" = :outro_valor THEN 0 ELSE 1 END, OI.ID_ORDEM_VENDA_ITEM"),
+                  {{QStringLiteral("id_ordem_venda"), valor("ID_ORDEM_VENDA")},
+                   {QStringLiteral("codigo_produto"), valor("CODIGO_PRODUTO")},
+                   {QStringLiteral("valor_escolhido"), valor(escolhido.campo)},
+                   {QStringLiteral("outro_valor"), valor(outro.campo)}});
+    if (!q->IsEmpty()) CopiaLinhaOrdem(item, *q);
+}
+
 }  // namespace
 
 // A look-up of the form: its edit and button, the field the choice goes into, the
@@ -175,7 +222,7 @@
     // Kept as a function so that the parameters are read from the item when the search opens, not
     // when the form is built.
     std::function<Pesquisa()> pesquisa;
-    // Null for the two unit values, which need no further step; Pesquisar tests it before calling.
+    // Fills in what depends on the choice. Every look-up has one, so Pesquisar calls it untested.
     std::function<void()> depois;
 };
 
@@ -231,6 +278,13 @@
     // captured here would stay that of the first one.
     auto ordemDoItem = [this] { return Item().FieldByName(QStringLiteral("ID_ORDEM_VENDA")).Value(); };
     auto produtoDoItem = [this] { return Item().FieldByName(QStringLiteral("CODIGO_PRODUTO")).Value(); };
+    // The step after the choice of a unit value. The freight edit is locked on an invoiced and on a
+    // released container; there the choice changes its own field and nothing else of the item.
+    auto segueValor = [this](const ValorUnitario& escolhido, const ValorUnitario& outro) {
+        if (!dbeValorFrete->Enabled()) return;
+        SegueLinhaDoValor(Item(), escolhido, outro);
+        container_.CalculaTotalProduto();
+    };
     const std::vector<Consulta> consultas = {
         {dbeEmpresa, btnEmpresa, "CODIGO_EMPRESA",
          [] {
@@ -256,13 +310,13 @@
              return Com(ValoresDoProduto("VALOR_UNITARIO"),
                         {{"id_ordem_venda", ordemDoItem()}, {"codigo_produto", produtoDoItem()}});
          },
-         nullptr},
+         [segueValor] { segueValor(kVenda, kFob); }},
         {dbeValorUnitarioFob, btnValorFob, "VALOR_UNITARIO_FOB",
          [ordemDoItem, produtoDoItem] {
              return Com(ValoresDoProduto("VALOR_UNITARIO_FOB"),
                         {{"id_ordem_venda", ordemDoItem()}, {"codigo_produto", produtoDoItem()}});
          },
-         nullptr},
+         [segueValor] { segueValor(kFob, kVenda); }},
     };
     for (const Consulta& c : consultas) {
         // The entry is captured by copy because the vector is local to the constructor and gone by
@@ -495,23 +549,14 @@
     if (q->IsEmpty()) return;
     db::Query& item = Item();
     if (!Editando(item)) item.Edit();
-    // Nulls are copied as well, so a value missing in the order's item replaces what the row held.
-    auto copia = [&](const char* destino, const char* origem) {
-        item.FieldByName(QString::fromLatin1(destino)).SetValue(q->FieldByName(QString::fromLatin1(origem)).Value());
-    };
     // The user types the product code, while the order's items refer to this internal key, so the
     // two are brought into line here.
-    copia("SEQUENCIAL_PRODUTO", "SEQUENCIAL_PRODUTO");
-    copia("TIPO_UNIDADE", "TIPO_UNIDADE");
-    copia("VALOR", "VALOR_UNITARIO");
-    copia("VALOR_UNITARIO_FOB", "VALOR_UNITARIO_FOB");
-    copia("VALOR_FRETE", "VALOR_FRETE");
-    copia("DESCRICAO_CLIENTE", "DESCRICAO_PRODUTO_IDIOMA");
-    // This text is not recalculated by the query during an edit, so it is set beside the code it
-    // describes: 'P' reads Peso and any other value Unidade.
-    item.FieldByName(QStringLiteral("DESCRICAO_TIPO_UNIDADE"))
-        .SetAsString(q->FieldByName(QStringLiteral("TIPO_UNIDADE")).AsString() == u"P" ? QStringLiteral("Peso")
-                                                                                     : QStringLiteral("Unidade"));
+    item.FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO"))
+        .SetValue(q->FieldByName(QStringLiteral("SEQUENCIAL_PRODUTO")).Value());
+    CopiaLinhaOrdem(item, *q);
+    // Depends on product and language, not on the line, so only this load sets it.
+    item.FieldByName(QStringLiteral("DESCRICAO_CLIENTE"))
+        .SetValue(q->FieldByName(QStringLiteral("DESCRICAO_PRODUTO_IDIOMA")).Value());
 }
 
 void TF_OrdemVendaExportacaoDetalheContainerProduto::Pesquisar(const Consulta& c) {
@@ -527,9 +572,9 @@
     db::Query& item = Item();
     if (!Editando(item)) item.Edit();
     item.FieldByName(QString::fromLatin1(c.campo)).SetValue(escolhido);
-    // The value was set by code and not by leaving the field, so the exit step is called
-    // explicitly to fill in what depends on the choice.
-    if (c.depois) c.depois();
+    // The value was set by code and not by leaving the field, so the step is called explicitly:
+    // the exit step for the company and the product, the order's line for a unit value.
+    c.depois();
 }
 
 // The item is saved before its criteria open, and left in edit afterwards, also
